Make the held-quantity profile search work at the data's own time scale. Today its tolerances and steps for quantities in units of time assume that times are of order one or more. With lifetimes of a few nanoseconds written in seconds, a location can count as converged while it is far from its maximum, and a held B-life is met only loosely. The constraint's curvature is also dropped when the difference step carries a threshold past the held B-life, which a narrow spread far from zero causes too. Bounds should not depend on the unit chosen. Tolerances for times of order one or more should stay as they are.

The profile holds one quantity at s, solves one coordinate from the constraint and maximises over the rest by Newton's method. Several tests and steps on that path have the form of a small factor times (1 + |x|). That form is right for a logarithm or a standard variable, where a change of order one is meaningful. It is wrong for a coordinate in units of time, because the 1 then stands for one second or one hour, whatever the user happened to write.

The clearest failure is the convergence test in maximizeHeldQuantity. Take a normal distribution with its standard deviation held, so that the mean is the sole free coordinate, and let the mean be 2e-9 with a standard deviation of about 1.5e-10. A Newton step of 9e-11 is more than half a standard deviation. The present test compares it with 1e-10 * (1 + 2e-9), which is practically 1e-10, so tinyStep stays true and the point is declared converged, however large the predicted gain is.

solveConstraint has the same weakness for a B-life written linearly. At s = 5e-9 it accepts a residual of 5e-15, because the tolerance is about 1e-14, although that residual is one millionth of the B-life. The final check after the loop is looser still: about 1e-10, which is 2% of the B-life. Newton's method often lands well inside such a tolerance, but nothing in these lines guarantees it.

The third place is the difference step for the constraint's curvature. With a threshold of 2e-9 the present h is about 1e-5, thousands of times the threshold itself. The upper neighbour then has its threshold far above a held B-life of 5e-9, and no scale can satisfy the constraint there. The code reacts with a continue, so that column of the Hessian silently loses its curvature term. The Newton step, and the gain used to decide whether to trust it, then come from an incomplete Hessian.

That last problem is not limited to small units. Suppose the threshold is 1000 and the held B-life is 1000.001. Then h is 1e-5 * 1001, or 0.01001, and the upper neighbour is again past the held time. Here the magnitude of the times is ordinary and the distance between threshold and B-life is what is small. A better absolute term alone does not cure this case, so the difference step needs to shrink when a neighbour has no solution.

For the absolute term I want one number that describes the times at p. I take the largest magnitude among the two quartiles and the location, capped at 1. The spread alone looks tempting, but it is unsafe: a threshold of -100 with quartiles near 0.001 gives times computed as a difference of large numbers, and a tolerance based on the spread would lie below their rounding. Using magnitudes keeps the tolerance proportional to the numbers that actually enter the sum.

The cap at 1 is a deliberate compromise. For times of order one or more, the new expressions reduce to exactly 1 + |x|, so the tolerances there are the ones in force today. Dropping the cap would loosen tolerances for data in the thousands, which nobody needs. If the largest magnitude is zero or not a number, the scale falls back to 1, which is also today's behaviour and keeps h from becoming zero.

Not every location is in units of time. The threshold is, and so is the plain location of a family that allows negative times. The mu of a family of positive times is on a log scale, so its absolute term has to remain 1. Distribution already answers these questions through locationIndex, positiveParameter and allowsNegativeTimes, and the file's plainLocation combines two of them. For the held coordinate itself, unitFreeCoordinate makes the same distinction, and I use it in solveConstraint.

I compute the scale from the current p instead of once from the start point. A Newton step can move a threshold from -0.01 to -0.5, and a scale fixed at the start would then demand more accuracy than the arithmetic has. The price is two quantiles where a time coordinate is involved, without a pass over the data. DistributionProfile also has no member for such a value, and adding one would alter an interface for something that depends on p anyway.

For the curvature I move the difference into its own function, constraintCurvature, which tries h and then divides it by 8, for at most six attempts. In the example at 1000, the first h of 0.01001 fails, the second of about 0.00125 still exceeds the distance of 0.001, and the third of about 0.000156 has a solution on both sides. A one-sided difference would be the alternative, but with h ten times the distance it badly underestimates the curvature. When all six attempts fail, the column is left without the term, as happens today.

The function multiplies by the likelihood's slope in the solved coordinate before it divides by 2 * h, in the same order as the present expression. This matters because the rest of the analysis probably has reference values, and there is no reason to disturb the last bits where the first h already works and the scale is 1.

One more step belongs to the same family. Where the Hessian is not negative definite and its diagonal entry is zero, the ascent step is a flat 0.1. For a threshold among nanosecond lifetimes that is an enormous move, and the halving loop has to undo it, with an evaluation of the likelihood for each halving. With an upper quartile of 8e-9 the step becomes 8e-10, which is a sensible first try. Coordinates on a log scale keep 0.1.

With the change, the normal example compares its step of 9e-11 with about 4.1e-19, taking an upper quartile of 2.1e-9, so the iteration goes on. The B-life at 5e-9 with an upper quartile of 8e-9 is met to about 1.3e-22 inside the loop, still some hundred times the rounding of such numbers. The difference step for the threshold of 2e-9 becomes 1e-13. Callers of maximizeHeldQuantity pass the same arguments and read the same HeldMaximum. Data with times below one may see their bounds move slightly, because the constraint is now met more closely.

A test should fit the same data twice, once in ordinary units and once multiplied by 1e-9, and check that likelihood-ratio bounds in units of time scale by that factor while those of a shape or a reliability agree. A normal fit with suspensions is a good case, since its mean then moves as the standard deviation is held. A three-parameter family with a linear B-life covers the constraint and its curvature. A further case with a large threshold and a narrow spread should pin down the shrinking of h, and data of order one should keep their present bounds.

@@ -35,6 +35,28 @@
     return !d.positiveParameter(i) && i != d.locationIndex();
 }
 
+// The size of the times that the distribution at p describes, at most 1: the absolute part of a
+// tolerance or a step in units of time. It is taken from magnitudes, not from the spread, so that a
+// tolerance stays above the rounding of a time formed from a large location.
+double timeScale(const QuantityContext& context, const double* p)
+{
+    const Distribution& d = *context.distribution;
+    const double lower = std::fabs(d.quantile(0.25, p, nullptr));
+    const double upper = std::fabs(d.quantile(0.75, p, nullptr));
+    const double largest = std::max({std::fabs(locationOf(context, p)), lower, upper});
+    return largest > 0 ? std::min(1.0, largest) : 1.0;
+}
+
+// The absolute part of a tolerance or a step in fit coordinate i: the time scale for a threshold and
+// for the location of a family that allows negative times, 1 for a coordinate on a log scale (the mu
+// of a family of positive times among them).
+double coordinateScale(const QuantityContext& context, std::size_t i, const double* p)
+{
+    const Distribution& d = *context.distribution;
+    const bool inTime = i == d.locationIndex() || (plainLocation(d, i) && d.allowsNegativeTimes());
+    return inTime ? timeScale(context, p) : 1.0;
+}
+
 // The coordinate a B-life or reliability constraint is solved for: a plain location, else the scale
 // (the coordinate that moves ln(t_P - gamma) one for one), else the one the quantity moves most with.
 std::size_t solvedCoordinate(const QuantityContext& context, const double* p)
@@ -69,11 +91,14 @@
         return true;
     }
     QuantityCoordinate c = quantityCoordinate(profile.context, profile.quantity, p);
+    // What the tolerances are relative to: a B-life in units of time is met to the size of the times.
+    const bool unitFree = unitFreeCoordinate(profile.context, profile.quantity);
+    const double size = (unitFree ? 1.0 : timeScale(profile.context, p)) + std::fabs(s);
     for (int i = 0; i < solveLimit; ++i) {
         if (!c.defined || !(c.gradient[j] != 0))
             return false;
         const double residual = c.s - s;
-        if (std::fabs(residual) <= 1e-14 * (1 + std::fabs(s)))
+        if (std::fabs(residual) <= 1e-14 * size)
             return true;
         const double from = p[j];
         double step = -residual / c.gradient[j];
@@ -92,7 +117,7 @@
             step /= 2;
         }
     }
-    return std::fabs(c.s - s) <= 1e-10 * (1 + std::fabs(s));
+    return std::fabs(c.s - s) <= 1e-10 * size;
 }
 
 // d_a = dp_j/dtheta_a along the constraint, at p (which satisfies it).
@@ -108,6 +133,34 @@
     for (std::size_t a = 0; a < profile.freeCount; ++a)
         d[a] = -c.gradient[profile.free[a]] / c.gradient[profile.solved];
     return true;
+}
+
+// `slope` (l_j) times the derivatives of d in the free coordinate b, at p (which satisfies the
+// constraint at s), by central differences. Where a neighbour has no solution (a threshold carried
+// past the held B-life, say) the difference step is cut; false where no step tried gives both.
+bool constraintCurvature(const DistributionProfile& profile, double s, const double* p, std::size_t b,
+                         double slope, double* curvature)
+{
+    constexpr int attemptLimit = 6;
+    const std::size_t ib = profile.free[b];
+    double h = 1e-5 * (coordinateScale(profile.context, ib, p) + std::fabs(p[ib]));
+    for (int attempt = 0; attempt < attemptLimit; ++attempt, h /= 8) {
+        double plus[maximumDistributionParameters];
+        double minus[maximumDistributionParameters];
+        std::copy(p, p + maximumDistributionParameters, plus);
+        std::copy(p, p + maximumDistributionParameters, minus);
+        plus[ib] += h;
+        minus[ib] -= h;
+        double dPlus[maximumDistributionParameters] = {};
+        double dMinus[maximumDistributionParameters] = {};
+        if (!solveConstraint(profile, s, plus) || !solveConstraint(profile, s, minus) ||
+            !constraintSlopes(profile, plus, dPlus) || !constraintSlopes(profile, minus, dMinus))
+            continue;
+        for (std::size_t a = 0; a < profile.freeCount; ++a)
+            curvature[a] = slope * (dPlus[a] - dMinus[a]) / (2 * h);
+        return true;
+    }
+    return false;
 }
 
 struct Point {
@@ -156,23 +209,13 @@
         }
     }
     if (profile.quantity.kind != QuantityKind::parameter) {
-        // The curvature of the constraint, by central differences of d.
+        // The curvature of the constraint; a column without one keeps the rest of the Hessian.
         for (std::size_t b = 0; b < n; ++b) {
-            const std::size_t ib = profile.free[b];
-            const double h = 1e-5 * (1 + std::fabs(point.p[ib]));
-            double plus[maximumDistributionParameters];
-            double minus[maximumDistributionParameters];
-            std::copy(point.p, point.p + maximumDistributionParameters, plus);
-            std::copy(point.p, point.p + maximumDistributionParameters, minus);
-            plus[ib] += h;
-            minus[ib] -= h;
-            double dPlus[maximumDistributionParameters] = {};
-            double dMinus[maximumDistributionParameters] = {};
-            if (!solveConstraint(profile, s, plus) || !solveConstraint(profile, s, minus) ||
-                !constraintSlopes(profile, plus, dPlus) || !constraintSlopes(profile, minus, dMinus))
+            double curvature[maximumDistributionParameters] = {};
+            if (!constraintCurvature(profile, s, point.p, b, l.gradient[j], curvature))
                 continue;
             for (std::size_t a = 0; a < n; ++a)
-                hessian[a][b] += l.gradient[j] * (dPlus[a] - dMinus[a]) / (2 * h);
+                hessian[a][b] += curvature[a];
         }
         if (n == 2)
             hessian[0][1] = hessian[1][0] = (hessian[0][1] + hessian[1][0]) / 2;
@@ -196,7 +239,8 @@
     gain = std::numeric_limits<double>::infinity();
     for (std::size_t a = 0; a < n; ++a) {
         const double curvature = std::fabs(hessian[a][a]);
-        step[a] = curvature > 0 ? gradient[a] / curvature : 0.1 * (gradient[a] > 0 ? 1 : -1);
+        const double reach = 0.1 * coordinateScale(profile.context, profile.free[a], point.p);
+        step[a] = curvature > 0 ? gradient[a] / curvature : (gradient[a] > 0 ? reach : -reach);
     }
     return true;
 }
@@ -258,8 +302,11 @@
         // point is the maximum as far as any bound can tell.
         bool small = gain <= negligibleGain;
         bool tinyStep = true;
-        for (std::size_t a = 0; a < profile.freeCount; ++a)
-            tinyStep = tinyStep && std::fabs(step[a]) <= 1e-10 * (1 + std::fabs(point.p[profile.free[a]]));
+        for (std::size_t a = 0; a < profile.freeCount; ++a) {
+            const std::size_t i = profile.free[a];
+            const double size = coordinateScale(profile.context, i, point.p) + std::fabs(point.p[i]);
+            tinyStep = tinyStep && std::fabs(step[a]) <= 1e-10 * size;
+        }
         small = small || tinyStep;
         if (small) {
             converged = true;
